While the speech engines are still listing their voices, the voice box in the speech settings window is simply blank and its drop-down does not open. It looks exactly the same when the listing has finished and no voice was found, so a player cannot tell whether to wait or to install a voice. While the box holds no text, it should say in Russian whether the list is loading, no voices were found, or a voice can be chosen. The first two messages should also be available to screen readers. What the game speaks must stay the same.

The voice box is filled in one place, `showList`. It clears `cbSelectSpeech`, adds `settings_->entries()` and sets the index to `settings_->currentEntry()`. The constructor connects `listChanged` to it and also draws the initial contents once. Nothing in that sequence looks at why `entries()` might be empty, so an empty list always gives the same picture, a blank box.

That blank picture covers two very different situations. The voices family lists its voices asynchronously, in one to three seconds, and the settings wait up to `kListGuardMs`, 8000 ms, for a server that does not answer. During that time the player sees a blank box, and a `QComboBox` with no items opens no popup. If the wait ends with no voices at all, the box still looks the same, although waiting longer is now pointless.

`SpeechSettings` already offers what is needed to tell these cases apart: `isReady()` says whether the list is complete, and `entries()` says whether it holds anything. I derive the hint from those two values each time it is drawn. I do not want a separate state flag in the window, because it would duplicate what the settings know and could fall out of step with them.

For the display I use the placeholder text of the box's line edit. The box is editable, so `lineEdit()` exists, and for an editable combo box Qt expects the placeholder to be set there rather than on the combo box itself. The obvious alternative is a dummy item such as a loading entry, but this would be wrong here: `count()` and the indexes must match the settings' entries, and a dummy row could be picked and passed on as a voice. A placeholder leaves the items, the index and `currentText()` untouched.

With `isReady()` false, `entries()` empty and `currentEntry()` at -1, the box today has no items and no text, and it gives no explanation. With the new code it still has no items, index -1 and an empty `currentText()`, but it displays «Список голосов загружается…». With `isReady()` true and `entries()` still empty, today's result is again a blank box, while the new one displays «Голоса не найдены».

When the list is ready and holds, say, two names with `currentEntry()` at 1, the second name is displayed as before and the placeholder stays hidden behind it. If `currentEntry()` is -1, or the player erases the text, the box shows «Выберите голос из списка». I word that as an invitation rather than as a statement that no voice is chosen, because erasing the text does not by itself change the current index, so such a statement could be false.

Drawing the hint only in `showList` would not be enough. `listChanged` means that the entries have been filled, while `ready` means that the list is complete and the settings are restored. `listChanged` is probably emitted while `isReady()` is still false, and then an empty result would keep the loading hint for good. I therefore also connect `ready` and refresh the hint there. That handler does not refill the box, so it cannot disturb the selection. The connection uses `this` as its context object, like its neighbours, so it cannot outlive the window. The initial `showList()` call covers settings that are already complete on return from their constructor.

I deliberately do not speak the hint. Phrases said before the list is complete are held back until it is, so a spoken loading message would be heard only after the loading had finished. With no voices there is probably nothing to say the other message with. A screen reader can still use the information, so the first two hints also go into the box's accessible description. Once there are voices, the description is emptied, so that the invitation is not attached to a box that already has a name in it.

The new code is two small functions local to this source file, which take the settings, and in one case also the box, as arguments, so the class declaration stays as it is. Setting a placeholder or a description does not change the index, so the refresh from `ready` needs no `QSignalBlocker`. In `showList` the hint is drawn after the index is set, within the scope of the existing blocker.

A test should build the window with a voices engine that has not answered yet, and check the loading placeholder, the matching accessible description and a `count()` of 0. It should then let the engine answer with no voices and expect «Голоса не найдены» in both places. A second case should answer with some voices and check that the description is empty, that the items equal `entries()`, and that the index equals `currentEntry()`. It is also worth checking that the recorded speech is the same in all these cases.

@@ -3,7 +3,9 @@
  * showing the value, and OK and Cancel) and passes every change to a sor::SpeechSettings that it
  * owns. Data moves both ways. Control signals call the settings' handlers, and the settings'
  * listChanged and stateChanged signals redraw the controls through showList and showState. Both
- * redraws block the controls' signals, so a redraw never feeds back into the settings. Focus
+ * redraws block the controls' signals, so a redraw never feeds back into the settings. While the
+ * voice box holds no text, a hint in it tells whether the voices are still being listed, were not
+ * found or can be chosen; the settings' ready signal brings that hint up to date. Focus
  * arrivals and slider key presses are spoken with sayPhrase. The constructor registers the window
  * in frSpeechSet, and the destructor unregisters it and cuts its connections before the settings
  * are destroyed.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +34,36 @@
 // Set at the very end of the constructor and cleared by the destructor only while it still points
 // at that instance.
 TfrSpeechSet* frSpeechSet = nullptr;
+
+namespace {
+
+// What the voice box tells the player while it holds no text. A list that is still being built and
+// a list that turned out empty would otherwise look the same.
+QString voiceBoxHint(const sor::SpeechSettings& settings)
+{
+    if (!settings.isReady())
+        return QStringLiteral("Список голосов загружается…");
+    if (settings.entries().isEmpty())
+        return QStringLiteral("Голоса не найдены");
+    // Also seen when the player erases the text, which leaves the current entry as it was, so the
+    // hint does not claim that no voice is chosen.
+    return QStringLiteral("Выберите голос из списка");
+}
+
+// Puts the hint into the box as a placeholder, so the items, the index and the text stay the
+// settings' own. The hint is not spoken: phrases are held back until the list is complete, so the
+// news that it is loading would be heard only once it was no longer true.
+void showVoiceBoxHint(QComboBox* box, const sor::SpeechSettings& settings)
+{
+    const QString hint = voiceBoxHint(settings);
+    box->lineEdit()->setPlaceholderText(hint);
+    // A screen reader is told why there is nothing to choose from. With voices in the list the box
+    // needs no explanation.
+    const bool nothingToChoose = !settings.isReady() || settings.entries().isEmpty();
+    box->setAccessibleDescription(nothingToChoose ? hint : QString());
+}
+
+}  // namespace
 
 TfrSpeechSet::TfrSpeechSet(std::unique_ptr<sor::SpeechEngine> modes, std::unique_ptr<sor::SpeechEngine> voices,
                            const QString& iniPath, QWidget* parent)
@@ -127,6 +160,10 @@
     settings_ = std::make_unique<sor::SpeechSettings>(std::move(modes), std::move(voices), iniPath);
     connect(settings_.get(), &sor::SpeechSettings::listChanged, this, &TfrSpeechSet::showList);
     connect(settings_.get(), &sor::SpeechSettings::stateChanged, this, &TfrSpeechSet::showState);
+    // listChanged only says that the entries are filled. Whether the list is complete is certain at
+    // ready, so the hint is drawn again then; the entries themselves need no second redraw.
+    connect(settings_.get(), &sor::SpeechSettings::ready, this,
+            [this] { showVoiceBoxHint(cbSelectSpeech, *settings_); });
     // The settings' signals are connected only after the settings are built, so the initial
     // contents have to be drawn here once.
     showList();
@@ -171,6 +208,8 @@
     cbSelectSpeech->clear();
     cbSelectSpeech->addItems(settings_->entries());
     cbSelectSpeech->setCurrentIndex(settings_->currentEntry());
+    // Seen only while the box holds no text, as it does before the voices are known.
+    showVoiceBoxHint(cbSelectSpeech, *settings_);
 }
 
 void TfrSpeechSet::showState()
